Spelling suggestions come from the dictionary alone, so they do not draw on the user's own list. When a word matches an entry of that list except for its accents, suggest that entry first, as the user saved it, still within the requested maximum.

At present `suggestions` returns an empty list without a dictionary. Otherwise it copies what `m_hunspell->suggest` gives until `maximum` is reached. `m_personnels`, which holds the user's own words in the order they were added, plays no part. Hunspell is not told about these words here, so it can hardly propose one that its dictionary lacks. Suppose the user has saved "réencodage" and types "reencodage": the list offers whatever Hunspell finds close, and the saved spelling is not taken from `m_personnels`.

A missing accent is the slip I can recognise with certainty, so I compare words with their accents removed. `normaliser` already lowers the case and unifies the apostrophes. On top of it, `sansAccents` decomposes the text and drops the combining marks. Both "réencodage" and "reencodage" then become "reencodage", and the saved form goes first in the result. An edit distance would catch more typing errors, but it needs a threshold and could put unrelated personal words ahead of good dictionary suggestions. Adding the words to Hunspell at run time would also affect what it accepts, which is more than this need calls for.

The limit applies to both sources together: with `maximum` at 1, "reencodage" gives only "réencodage", and with 0 the result stays empty. The editor asks for 6, so a match can push out the last dictionary suggestion. An entry identical to the word asked about is skipped, since it would replace nothing, and a dictionary suggestion already in the result is not repeated. The comparison covers the whole word, so an elided form matches only an entry saved with the same elision. The ligature "œ" does not decompose and stays distinct from "oe".

When no personal word matches, the dictionary suggestions keep their order. A test should add "réencodage", check that it comes first for "reencodage", and check the limits of 1 and 0. It should also check that an instance without a dictionary still suggests nothing, because the early return comes before the new comparison.

@@ -50,6 +50,13 @@
     // Both apostrophe kinds compare equal in the accepted sets; Hunspell itself receives the word
     // as written.
     return mot.replace(u'’', u'\'').toLower();
+}
+
+QString sansAccents(const QString &mot)
+{
+    // Once decomposed, "é" is "e" followed by a combining mark, and the marks are dropped.
+    static const QRegularExpression marques(QStringLiteral("\\p{M}+"));
+    return normaliser(mot).normalized(QString::NormalizationForm_D).remove(marques);
 }
 
 } // namespace
@@ -192,11 +199,22 @@
     QStringList r;
     if (!m_hunspell)
         return r;
-    for (const std::string &s : m_hunspell->suggest(mot.toStdString())) {
-        // A maximum of 0 or less gives an empty list.
+    // The user's own words come first when only accents (or case) set them apart from the word:
+    // Hunspell does not know them.
+    const QString nu = sansAccents(mot);
+    for (const QString &personnel : m_personnels) {
+        // A maximum of 0 or less gives an empty list, here and below.
         if (r.size() >= maximum)
             break;
-        r << QString::fromStdString(s);
+        if (personnel != mot && sansAccents(personnel) == nu)
+            r << personnel;
+    }
+    for (const std::string &s : m_hunspell->suggest(mot.toStdString())) {
+        if (r.size() >= maximum)
+            break;
+        const QString suggestion = QString::fromStdString(s);
+        if (!r.contains(suggestion))
+            r << suggestion;
     }
     return r;
 }
